The tests for the ASCII text helpers judge their rules by hand-picked examples. A helper that treats one unlisted byte wrongly, say a Latin-1 letter or a control character, could still pass. Protocol words sit next to UTF-8 text, so such a slip would damage data quietly. Please have the tests check case changes, case-blind equality, prefix test, search and trimming against all 256 byte values. Equality, prefix test and search should also be checked on text that continues after a NUL, and search on a match that begins inside a failed partial match. The existing examples stay.

The opening comment of this file calls these table tests, and it makes a broad promise: the helpers act only on ASCII letters and ASCII white space, and other bytes pass through or compare as they are. A table can illustrate a promise about all bytes, but it cannot establish it. The rule has a domain of just 256 byte values, so I can check it completely instead of trusting that the chosen rows are the telling ones.

The header makes the same promise. It says the case rules touch the ASCII letters only, whatever the process locale, and it lists the white space as space, tab, CR, LF, vertical tab and form feed. The realistic ways to break this are a switch to the `<cctype>` functions, a bit trick that folds too much, or a range that is off by one. Each of these goes wrong for particular byte values, and a table notices only if it happens to hold one of them.

Take the byte 0xE4. The comparison rows already state that `kLatin1`, which is 0xC4, does not equal 0xE4, so that pair is covered. The neighbouring pair 0xC5 and 0xE5 has the same relation in Latin-1, and the rows around it do not mention it. With a sweep over pairs, 0xC5 against 0xE5 gets the expected value false, because neither byte is in either alphabet and the two bytes differ. The pair 0x51 and 0x71, `Q` and `q`, gets true.

The sweep needs an expected value for each byte, and that value must not come from the same kind of arithmetic as the helpers probably use. If I wrote a range check plus an offset of 32 in the test, I could repeat a mistake instead of catching it. I therefore spell out the two alphabets as `kLowerLetters` and `kUpperLetters` and look the byte up. `mapped` returns the letter at the same position in the other alphabet, or the byte itself when the lookup finds nothing.

Using `std::tolower` or `std::isspace` as the reference would be shorter, but it would be the wrong reference. Those functions follow the C locale that is set in the process, while the header says that the helpers do not. They also need a cast to `unsigned char` to be well defined for bytes above 0x7F. The spelled-out strings avoid both points, and a reader can check them by eye.

NUL deserves some care in the helpers of the test itself. `oneByte` builds its string with the count constructor, so `oneByte(0)` has length one and is not empty. `std::string::find` searches by length, so looking up that string in an alphabet gives `npos` and does not match the terminator. NUL therefore maps to itself, and it is not counted as white space when it is looked up in `kWhiteSpace`.

For case changes, one loop over the values is enough, with two expectations for each byte. The value 0x41 must become `a` under `lowerCase` and stay `A` under `upperCase`, while 0x5B, the opening bracket, must stay as it is under both. I put the numeric value in the trace, because many of these bytes do not print and a failure message showing only the character would be hard to use.

For equality I compare each byte with each other byte, which makes 65,536 pairs. That is small work for a unit test, and it proves both halves of the rule: the two cases of a letter match, and no other pair of different bytes does. The loops visit both orders of a pair, so symmetry needs no separate check. The same pair also serves the prefix test, with an `x` appended to the text so that the prefix is really shorter than the text.

Search can be checked with a single text that holds all 256 bytes in ascending order. There, byte n stands at position n, and the capitals come before the small letters. The needle `q` must therefore be found at 0x51, where `Q` stands, and not at 0x71. A needle such as 0xE4 must be found at its own position, 0xE4, because no earlier byte may match it. The expected position comes from a plain `find` of the capital form, so the test needs no position arithmetic.

Single bytes say nothing about how a longer needle is followed, so the search table also needs a few rows. In the row with `x.mp3?BitRate=128`, no `b` comes before the match at 6, and `bitrat` simply runs out of text. Neither makes a search give up a partial match and start again. With `ababac` and the needle `ABAC`, the first attempt matches three bytes and fails at the fourth, while the real match begins at 2, inside the failed attempt. A search that resumed after the mismatch would return `npos`.

Text that goes on after a NUL is the other thing that single bytes cannot show. If a comparison stopped at the NUL, the strings `a\0b` and `a\0c` would look equal, so I expect false for both equality and prefix there, and true for `a\0b` against `A\0B`. For search, `bc` in `a\0Bc` must be found at 2. These rows need the constructor that takes a length, since a plain literal would end at the NUL. I also add a row for an empty prefix of a non-empty text, which is a prefix but not an equal string.

For trimming, I place each byte on both sides of an `x`. The six bytes of `kWhiteSpace` must leave just `x`, and any other byte must leave the text whole. The value 0x85 is a good example: some locales count it as white space, but here the three bytes must come back unchanged. When the byte is itself `x`, the text is `xxx` and also stays whole. A second text with the byte between two `x` characters shows that white space inside is kept.

The tables remain useful, because they show realistic words and document the intent better than a loop does. I keep their rows and place each sweep in a test of its own, so a failure tells at once whether an example or the general rule broke. The opening comment should mention the sweeps, since it speaks of table tests alone. The helpers need no change for this, because the expectations follow from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the ASCII text helpers: case changes, case-blind equality, prefix test, search
  * and trimming act only on ASCII letters and ASCII white space. UTF-8 bytes, Latin-1 bytes and NUL
- * pass through or compare as they are.
+ * pass through or compare as they are. The tables hold telling examples; the sweeps beside them
+ * hold each rule against all 256 byte values.
  */
 #include "platform/script/AsciiText.h"
 
@@ -16,6 +17,23 @@
 // "Ä" and "é" in UTF-8, and a lone Latin-1 "Ä": bytes above 0x7F are never letters here.
 const std::string kUtf8 = "\xC3\x84\xC3\xA9";
 const std::string kLatin1 = "\xC4";
+
+// The rules spelled out for the sweeps, so that they share no arithmetic with the helpers and do
+// not depend on the locale as <cctype> does.
+const std::string kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+const std::string kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kWhiteSpace = " \t\r\n\v\f";
+
+// A string of length one, also for NUL.
+std::string oneByte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// The letter at the same place in the other alphabet, or the byte itself if it is not in `from`.
+std::string mapped(const std::string& byte, const std::string& from, const std::string& to) {
+    const auto at = from.find(byte);
+    return at == std::string::npos ? byte : to.substr(at, 1);
+}
 
 struct CaseChange {
     std::string text;
@@ -37,6 +55,15 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(lowerCase(c.text), c.lower);
         EXPECT_EQ(upperCase(c.text), c.upper);
+    }
+}
+
+TEST(AsciiText, CaseChangesFollowTheAlphabetsForAllByteValues) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte = oneByte(value);
+        EXPECT_EQ(lowerCase(byte), mapped(byte, kUpperLetters, kLowerLetters));
+        EXPECT_EQ(upperCase(byte), mapped(byte, kLowerLetters, kUpperLetters));
     }
 }
 
@@ -61,6 +88,10 @@
         {kUtf8, kUtf8, true, true},
         {"\xC3\xA4", "\xC3\x84", false, false},  // "ä" and "Ä" stay different
         {kLatin1, "\xE4", false, false},
+        {"a", "", false, true},
+        // The bytes after a NUL count too.
+        {std::string("a\0b", 3), std::string("A\0B", 3), true, true},
+        {std::string("a\0b", 3), std::string("a\0c", 3), false, false},
     };
     // Equality is checked both ways round, but the prefix test only as "a starts with b": "smooth"
     // starts with "smoot" but not with "smooti".
@@ -69,6 +100,20 @@
         EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.equal);
         EXPECT_EQ(equalsIgnoringCase(c.b, c.a), c.equal);
         EXPECT_EQ(startsWithIgnoringCase(c.a, c.b), c.aStartsWithB);
+    }
+}
+
+TEST(AsciiText, ComparisonsMatchTheTwoCasesOfALetterAndNoOtherPairOfBytes) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte = oneByte(value);
+        const std::string lower = mapped(byte, kUpperLetters, kLowerLetters);
+        for (int other = 0; other <= 0xFF; ++other) {
+            SCOPED_TRACE(std::to_string(value) + " | " + std::to_string(other));
+            const std::string candidate = oneByte(other);
+            const bool same = lower == mapped(candidate, kUpperLetters, kLowerLetters);
+            EXPECT_EQ(equalsIgnoringCase(byte, candidate), same);
+            EXPECT_EQ(startsWithIgnoringCase(byte + "x", candidate), same);
+        }
     }
 }
 
@@ -90,12 +135,30 @@
         {"File1=http://a", "file1=", 0},
         {"x.mp3?BitRate=128", "bitrate=", 6},
         {"bitrat", "bitrate=", npos},
+        {"ababac", "ABAC", 2},  // begins inside the partial match at 0
+        // A NUL neither ends the text nor the needle.
+        {std::string("a\0Bc", 4), "bc", 2},
+        {std::string("ab\0c", 4), std::string("\0C", 2), 2},
         {kUtf8 + "Ab", "aB", kUtf8.size()},
         {"\xC3\xA4", "\xC3\x84", npos},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " | " + c.needle);
         EXPECT_EQ(findIgnoringCase(c.text, c.needle), c.at);
+    }
+}
+
+TEST(AsciiText, FindsAllByteValuesAtTheirFirstPlace) {
+    std::string all;
+    for (int value = 0; value <= 0xFF; ++value) {
+        all += oneByte(value);
+    }
+    // The capitals come before the small letters, so both cases of a letter are found at the
+    // capital and any other byte at its own place.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte = oneByte(value);
+        EXPECT_EQ(findIgnoringCase(all, byte), all.find(mapped(byte, kLowerLetters, kUpperLetters)));
     }
 }
 
@@ -124,4 +187,16 @@
     }
 }
 
+TEST(AsciiText, TrimsTheSixWhiteSpaceBytesAndNoOtherByteValue) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte = oneByte(value);
+        const bool isSpace = kWhiteSpace.find(byte) != std::string::npos;
+        const std::string around = byte + "x" + byte;
+        EXPECT_EQ(trimmed(around), isSpace ? std::string("x") : around);
+        const std::string inside = "x" + byte + "x";
+        EXPECT_EQ(trimmed(inside), inside);
+    }
+}
+
 }  // namespace
